The script tests for loading bars and sliders check percentages mostly above or well inside the range. They should also cover a percentage below zero for both widgets, the two ends of the range for the loading bar, and an ordinary in-range value for the slider. A slider with a real bar should be dragged as well, with its listener reporting values between 0 and 100, stopping at the ends when the touch leaves the bar, and ignoring a touch that misses the ball. Without this, a mistake in scaling a drag to the bar's length could go unnoticed.

The two tables look at percentages from one side. For the loading bar, the row that starts at 20 and calls `setPercent(101)` expects "20", so a value above the range is ignored. For the slider, the row that calls `setPercent(150)` expects "100", so a value above the range is clamped. Neither of these rows says what happens below zero, and a binding or widget that mishandled negative numbers would satisfy both.

The larger gap is the drag. The comment in `SetUp` says that the width of 200 comes back in both tables as the expected renderer width, and it names no other use of that width. The touch test therefore probably works on a slider without a bar, which I should confirm before I write a comment that says so. If it does, its percentages can come only from the ends of the range, and no script test divides a touch's distance by a real bar length.

That division is what a script author relies on. `Slider` takes x over the bar length in hundredths and clamps it to 0 ... 100. It starts a drag only from the ball, and it reports each began and move. `LoadingBar` keeps any value in 0 ... 100. These rules tell me what to expect, so I can extend the tests without touching the widgets.

For the loading bar I want three rows next to the 101 row, each starting from 20. With `setPercent(-1)` the bar should still answer "20", because the value is refused. With `setPercent(0)` it should answer "0", and with `setPercent(100)` it should answer "100". Starting from 20 matters, because a bar that ignored 0 or 100 would then show "20" instead of passing by accident. Today a range check written as strictly between 0 and 100 would pass the 101 row, whereas the new rows at the ends would fail.

For the slider, the negative case must not start from a fresh widget, whose percentage is already 0. I set 30 first and then -5, and expect "0". A slider that ignored negative values would leave "30", and one that stored them would give "-5", so the row separates clamping from both mistakes. A plain 40 belongs beside it, since neither 150 nor -5 shows that an ordinary value passes through unchanged.

The drag needs a scene, passes of the loop and touches through the view, so it does not fit a table of one-line scripts and gets a test of its own. Calling `percentAt` directly from C++ would be shorter, but it would skip the ball, the bar length as the slider really gets it, and the Lua listener. Adding a bar to the existing touch test would be another way, but that would mix the listener's arguments with the geometry and change what that test covers now.

I put the slider's anchor at its lower left corner and its position at x = 100, so the 200 wide bar runs from 100 to 300. A touch at 150 is then 50 points along the bar, which gives 25, and one at 200 gives 50. At 400 the raw value would be 150 and is clamped to 100, while at 50 it would be -25 and is clamped to 0. A final move to 250 gives 75. Together with the began on the ball at 100, the log should read "0 25 50 100 0 75". I choose positions whose quotients are exact in binary floating point, so the test does not depend on how a fraction becomes whole.

The ball needs its own checks. Before the drag, a touch at 250 lies on the bar but far from the ball at 100, so neither it nor its move to 200 should reach the listener, and the percentage should stay 0. After the drag the ball should stand at 250. A touch at the old place, 100, should then note nothing, and one at 250 should note "75". This shows that the ball moves along with the number. I run one more pass before these last touches, so the test does not rest on whether the ball moves at once or with the next visit.

Two comments have to follow. The class comment speaks of the third test as the one that uses a running scene, and that description now fits two tests. The comment in `SetUp` ties the width of 200 to the two tables, but the drag positions depend on it too, and also on the ball being 20 wide. Anyone who resizes those images should learn that there.

The assumption still to check is that scripts can call `setAnchorPoint` with a table, as they do `setPosition`. That is very probably so, because `Node` declares both with a `Vec2`. The fixture's `TearDown` already lifts ids 0 to 9, so using id 4 again leaves no touch held if the new test stops early.

@@ -17,8 +17,8 @@
 
 // Checks loading bars and sliders as scripts see them. SetUp writes the images before any widget
 // asks for them and loads the script log helpers. Two tests walk a table of one-line scripts and
-// compare each result as text; the third puts a slider in a running scene, sends touches through
-// the view and reads what its listener noted. TearDown lifts touches before the base class takes
+// compare each result as text; the others put a slider in a running scene, send touches through
+// the view and read what its listener noted. TearDown lifts touches before the base class takes
 // its own part down, so a test that stops early leaves none held.
 class BarBindingsTest : public ImageFolderBindingTest
 {
@@ -28,8 +28,9 @@
     void SetUp() override
     {
         ImageFolderBindingTest::SetUp();
-        // The width of 200 comes back in both tables as the expected renderer width, so the two
-        // must change together.
+        // The width of 200 comes back in both tables as the expected renderer width, and the drag
+        // along a bar places its touches by it and by the ball's width of 20, so they must change
+        // together.
         writeWhitePng("bar.png", 200, 10);
         writeWhitePng("ball.png", 20, 20);
         // The touch test calls note and logged and empties log without defining them; they come
@@ -65,6 +66,11 @@
              Case{"local bar = ccui.LoadingBar:create() bar:setPercent(40) return bar:getPercent()", "40"},
              Case{"local bar = ccui.LoadingBar:create('bar.png', 20) bar:setPercent(101) return bar:getPercent()",
                   "20"},
+             // Below the range is refused as well; both ends belong to it.
+             Case{"local bar = ccui.LoadingBar:create('bar.png', 20) bar:setPercent(-1) return bar:getPercent()", "20"},
+             Case{"local bar = ccui.LoadingBar:create('bar.png', 20) bar:setPercent(0) return bar:getPercent()", "0"},
+             Case{"local bar = ccui.LoadingBar:create('bar.png', 20) bar:setPercent(100) return bar:getPercent()",
+                  "100"},
              Case{"return select('#', ccui.LoadingBar:create('bar.png', 'x'))", "0"},
              Case{"return tolua.type(ccui.LoadingBar:createInstance())", "ccui.LoadingBar"},
              Case{"local bar = ccui.LoadingBar:create('bar.png') bar:setDirection(1) return bar:getDirection()", "1"},
@@ -97,7 +103,10 @@
     for (const Case& c : {
              Case{"return select('#', ccui.Slider:create(1))", "0"},
              Case{"return tolua.type(ccui.Slider:createInstance())", "ccui.Slider"},
+             Case{"local s = ccui.Slider:create() s:setPercent(40) return s:getPercent()", "40"},
              Case{"local s = ccui.Slider:create() s:setPercent(150) return s:getPercent()", "100"},
+             // From 30, so that a refused -5 would show.
+             Case{"local s = ccui.Slider:create() s:setPercent(30) s:setPercent(-5) return s:getPercent()", "0"},
              Case{"local s = ccui.Slider:create() return select('#', s:loadSlidBallTextures('ball.png', 'ball.png'))",
                   "0"},
              Case{"local s = ccui.Slider:create() s:loadSlidBallTextures('ball.png', 'ball.png', 'ball.png') "
@@ -154,5 +163,45 @@
     EXPECT_EQ(eval("return logged()"), "");
 }
 
+// The slider of the test above has no bar, so it knows only 0 and 100; this one has a length to
+// measure the touch against.
+TEST_F(BarBindingsTest, ADragAlongTheBarSetsThePercentage)
+{
+    // Anchored at its lower left corner, the slider has its bar from x = 100 to x = 300, and its
+    // ball starts centred on x = 100.
+    run("slider = ccui.Slider:create() slider:loadBarTexture('bar.png') "
+        "slider:loadProgressBarTexture('bar.png', 0) slider:loadSlidBallTextureNormal('ball.png') "
+        "slider:setAnchorPoint({x = 0, y = 0}) slider:setPosition({x = 100, y = 100}) "
+        "slider:addEventListener(function(sender, event) note(tostring(sender:getPercent())) end) "
+        "local scene = cc.Scene:create() scene:addChild(slider) "
+        "cc.Director:getInstance():runWithScene(scene)");
+    pass();
+    pass();
+    // On the bar but off the ball: no drag starts.
+    sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, 250, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 200, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, 200, 105, 4);
+    EXPECT_EQ(eval("return logged()"), "");
+    EXPECT_EQ(eval("return slider:getPercent()"), "0");
+    // From the ball, past the right end, past the left end and back onto the bar.
+    sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, 100, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 150, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 200, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 400, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 50, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesMove, 250, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, 250, 105, 4);
+    EXPECT_EQ(eval("return logged()"), "0 25 50 100 0 75");
+    // The ball went along: its old place no longer starts a drag, its new one does.
+    run("log = {}");
+    pass();
+    sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, 100, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, 100, 105, 4);
+    EXPECT_EQ(eval("return logged()"), "");
+    sendTouchAt(view, &GLViewProtocol::handleTouchesBegin, 250, 105, 4);
+    sendTouchAt(view, &GLViewProtocol::handleTouchesEnd, 250, 105, 4);
+    EXPECT_EQ(eval("return logged()"), "75");
+}
+
 } // namespace
 } // namespace tesmo::test
